The message buffer tests sample most limits from one side, or at a point where two rules give the same answer. With a default level equal to the highest level, for example, they cannot tell which of the two an issue used. A buffer of exactly 24 lines, the step from three wrapped lines to four, an append ending in the limit column, OFF at levels below the highest, and other star column widths also need checks. Sharpen the tests there and cover clearing the buffer, so that an off-by-one or a confused level fails a test. Keep the existing checks.

The message buffer has many numeric limits: 80 columns before a text wraps, 24 lines before the buffer is reported and cleared, a limit column for appended text, and nested switches per severity level. A test of such a limit is worth most when it stands on both sides of it. In several places the present tests stand on one side only, or at a point where a wrong rule gives the same result as the right one.

The clearest case is the severity table. The fixture starts the library with highest level 2 and default level 2. In the table both 99 and -1 expect two stars, and -1 is commented as the default level. If MSGUSE(-1) took the highest level instead of the default, the record would still be "    ** M" and the table would still pass.

To separate the two, the default has to move. The new test calls MSGDSU with 0, 1 and 2 in turn and issues "M" with -1 each time. With MSGDSU(0) the record must be "       M", and with MSGDSU(1) it must be "     * M". In the same loop, code 7 must still give two stars, because it is cut to the highest level, which MSGDSU does not touch. I include -5 as well, since an illegal code is meant to fall back to the default; that may add a report to the log, so these checks look at the last record only.

The severity table also compares only log().back(). A message written twice would pass, and so would one left behind in the buffer by the last row. I do not want to compare the whole log here, because I cannot rule out that cutting a code such as 99 writes a report of its own. Counting the records equal to the expected one before and after the call avoids that question: the count must grow by exactly one, and pop_all() must come back empty. I also add 2 and 102 to the table, so that the highest level appears both plainly and with the hundred.

The wrap cases stop at 157 characters, which is the first length that needs three lines. The comment there explains that a middle line carries both marks and so holds only 76 characters. With only one middle line in any case, nothing shows that the rule repeats. The first line takes 78, a middle line 76 and the last up to 78, so 232 characters must give 78, 76 and 78, while 233 must give 78, 76, 76 and 3. I add both, together with 1 and 79, which stay whole.

Wrapping and stars also meet when a long text is issued above level 0. The pieces are ordinary buffer lines, so only the first one should carry stars. A text of 157 characters at levels 1 and 2 checks this, including the middle piece, which has a mark at both ends and must be indented like any further line.

The overflow test puts 24 lines and then "NEW", and expects a report naming 24 lines. It checks only "LINE 1" at index 4 and "LINE 24" at index 27 of the log. Two lines swapped between those would go unnoticed. A loop over all 24 texts replaces the two single checks and still contains both of them, so nothing is lost. I leave the surrounding assertions alone.

The other side of that limit is a buffer of exactly 24 lines. It must write nothing to the log and give all the lines back in order, and when issued at level 2 it must produce 24 records with stars on the first only. Related to this is the room gained by popping: after 24 lines and one MSGPOP, "LINE 25" must go in without a report, leaving lines 2 to 25. An implementation that counted lines ever put, instead of lines held, would fail here.

For appending, the last present case shows that "A " fits into columns 72 and 73. A text without a blank that ends in column 73 is the sharper test of the same limit: "AB" must stay on the line and "ABC" must move to a new one. I also want to pin down which line MSGAPP works on. With two lines in the buffer it must touch only the second, and after a carry-over the next append must join the carried text. After a pop it must still join the last line.

MSGCLR belongs in the same group, since it is a third way to empty the buffer besides issuing and popping. After it an append must start a blank line and give " B", MSGUSE must write nothing, and 24 lines must fit again. The last point matters because a clear that blanked the texts but kept the line count would still give " B" for that append after a one-line message.

The nested switch test ends by showing a message at level 2 after ON for level 2. According to the library's declaration, OFF covers levels 0 up to the one given, so OFF for 0 or 1 has to leave the higher levels alone. I loop over the three OFF levels and issue at all three severities, first switched off and then switched on again. For OFF at level 1, only the level 2 message may appear; after ON, all three must. Each ON matches one OFF, so no misuse report should enter the log and the whole log can be compared. RESET gets a level 0 message too, because the test speaks of the levels below the highest but tries only level 1.

The refused ON deserves a second look. Today the test issues "SHOWN" at level 0 afterwards and finds it as the last record. A library that reported the call but still lowered its counter to -1 would pass that check. A following single OFF would then only bring the counter to 0, and a "HIDDEN" message would be written as the last record. With the refused ON truly ignored, the OFF silences level 0 and the last record remains "       SHOWN". That extra step is small and catches exactly the fault that the test's name rules out.

The star column width is the remaining setting where correct messages need checking, not only corrected bad values. With three columns, a level 2 record must be "  ** FIRST", and the line after it must be indented by five blanks in all. With ten columns the same rule applies, only wider. I use 3 and 10 because both hold two stars, and I issue two lines so that the indent of the further line is covered too.

I could write every expected record as a literal, as the short tests do, and for single records that is still the most readable form. For loops over levels and widths, a small function that builds a blank, the right-justified stars, a blank and the text is clearer, because the layout then stands in one place. The present literals stay, so that function is itself held to records such as "    ** M" written out by hand. Two more small functions produce and put the numbered lines, and a counting function needs the algorithm header. I leave out a wrapped text that overflows the buffer in the middle, because neither the declarations nor the present checks settle what that should give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,30 @@
     return s;
 }
 
+// The texts "LINE <first>" to "LINE <last>", in order.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
+
+// Puts each text into the buffer as a line of its own.
+void put_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) MSGPUT(line);
+}
+
+// The log record of an issued line: a blank, the stars right-justified in their columns, a blank
+// and the text. A further line of a message has no stars.
+std::string issued_record(int columns, int stars, const std::string& text) {
+    return " " + repeat(' ', static_cast<std::size_t>(columns - stars)) +
+           repeat('*', static_cast<std::size_t>(stars)) + " " + text;
+}
+
+// How many of the records equal `record`.
+int count_of(const std::vector<std::string>& records, const std::string& record) {
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
+}
+
 TEST_F(MessageBufferTest, IssuesLevelTwoWithStarsAndIndentsFurtherLines) {
     MSGPUT("A");
     MSGUSE(2);
@@ -54,8 +79,16 @@
     };
     // No line may pass 80 columns, counting the marks. A text of 80 stays whole; 81 becomes 78
     // plus " &", then "& " plus 3. A middle line carries both marks and so holds only 76, which is
-    // why 157 splits into 78, 76 and 3, while 156 still fits into two lines.
-    for (const Case& c : std::vector<Case>{{80, {80}}, {81, {78, 3}}, {156, {78, 78}}, {157, {78, 76, 3}}}) {
+    // why 157 splits into 78, 76 and 3, while 156 still fits into two lines. Each further middle
+    // line adds 76, so the step from three lines to four lies between 232 and 233.
+    for (const Case& c : std::vector<Case>{{1, {1}},
+                                           {79, {79}},
+                                           {80, {80}},
+                                           {81, {78, 3}},
+                                           {156, {78, 78}},
+                                           {157, {78, 76, 3}},
+                                           {232, {78, 76, 78}},
+                                           {233, {78, 76, 76, 3}}}) {
         const std::string text = digits(c.length);
         MSGPUT(text);
         const std::vector<std::string> lines = pop_all();
@@ -86,8 +119,54 @@
                                                " " + repeat(' ', 6) + "& " + text.substr(78)}));
 }
 
+TEST_F(MessageBufferTest, WrappedTextHasItsStarsOnTheFirstRecordOnly) {
+    const std::string text = digits(157);
+    std::vector<std::string> expected;
+    for (const int level : {1, 2}) {
+        MSGPUT(text);
+        MSGUSE(level);
+        // The pieces are lines of one message, so the second and third are indented like any
+        // further line.
+        expected.push_back(issued_record(5, level, text.substr(0, 78) + " &"));
+        expected.push_back(issued_record(5, 0, "& " + text.substr(78, 76) + " &"));
+        expected.push_back(issued_record(5, 0, "& " + text.substr(154)));
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(MessageBufferTest, TwentyFourLinesFitWithoutAReport) {
+    const std::vector<std::string> lines = numbered_lines(1, 24);
+    put_lines(lines);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(pop_all(), lines);
+
+    // The full buffer is issued whole, with stars on its first line only.
+    put_lines(lines);
+    MSGUSE(2);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        const int stars = expected.empty() ? 2 : 0;
+        expected.push_back(issued_record(5, stars, line));
+    }
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(pop_all().empty());
+}
+
+TEST_F(MessageBufferTest, APoppedLineMakesRoomForAnother) {
+    put_lines(numbered_lines(1, 24));
+    std::string line(80, ' ');
+    int length = 0;
+    MSGPOP(line, length);
+    EXPECT_EQ(length, 6);  // "LINE 1"
+    // The limit is on the lines held, not on the lines ever put, so this one causes no report.
+    MSGPUT("LINE 25");
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(pop_all(), numbered_lines(2, 25));
+}
+
 TEST_F(MessageBufferTest, TwentyFifthLineReportsAndStartsAgain) {
-    for (int i = 1; i <= 24; ++i) MSGPUT("LINE " + std::to_string(i));
+    const std::vector<std::string> old_lines = numbered_lines(1, 24);
+    put_lines(old_lines);
     MSGPUT("NEW");
     const std::vector<std::string> records = log();
     // Four heading records, the 24 old lines and a closing blank record make 29, so the indexes up
@@ -97,8 +176,10 @@
     EXPECT_EQ(records[1], "      SUBROUTINE: MSGPUT");
     EXPECT_EQ(records[2], "      CLEARING BUFFER: TOO MANY LINES IN BUFFER:       24");
     EXPECT_EQ(records[3], "      CONTENTS OF MESSAGE BUFFER:");
-    EXPECT_EQ(records[4], "      LINE 1");
-    EXPECT_EQ(records[27], "      LINE 24");
+    // The old lines take the indexes 4 to 27, none left out and none out of order.
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        EXPECT_EQ(records[4 + i], "      " + old_lines[i]) << "record " << 4 + i;
+    }
     EXPECT_EQ(records[28], " ");
     // The 25th line is not lost: the old contents are reported and cleared first, then the new
     // line is stored alone.
@@ -129,6 +210,64 @@
     MSGPUT(start);
     MSGAPP(1, "A BCDEFGH");  // "A " fits into columns 72 and 73
     EXPECT_EQ(pop_all(), (std::vector<std::string>{start + " A", "BCDEFGH"}));
+
+    MSGPUT(start);
+    MSGAPP(1, "AB");  // ends in column 73 itself
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{start + " AB"}));
+
+    MSGPUT(start);
+    MSGAPP(1, "ABC");  // one column too long
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{start, "ABC"}));
+}
+
+TEST_F(MessageBufferTest, AppendActsOnTheLastLine) {
+    MSGPUT("FIRST");
+    MSGPUT("SECOND");
+    MSGAPP(0, "A");
+    MSGAPP(3, "B");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"FIRST", "SECONDA   B"}));
+
+    // A text that was carried over is the last line for the append after it.
+    const std::string full = repeat('X', 70);
+    MSGPUT("FIRST");
+    MSGPUT(full);
+    MSGAPP(1, "NOBLANKHERE");
+    MSGAPP(1, "MORE");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"FIRST", full, "NOBLANKHERE MORE"}));
+
+    // Taking out the first line leaves the last line where appends go.
+    MSGPUT("ONE");
+    MSGPUT("TWO");
+    std::string line(80, ' ');
+    int length = 0;
+    MSGPOP(line, length);
+    EXPECT_EQ(length, 3);
+    MSGAPP(1, "MORE");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"TWO MORE"}));
+}
+
+TEST_F(MessageBufferTest, ClearedBufferStartsAfresh) {
+    const std::vector<std::string> lines = numbered_lines(1, 24);
+    put_lines(lines);
+    MSGCLR();
+    EXPECT_TRUE(pop_all().empty());
+
+    // Nothing is left to append to, so a blank line is started.
+    MSGPUT("GONE");
+    MSGCLR();
+    MSGAPP(1, "B");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{" B"}));
+
+    // The whole room is free again: 24 lines after 24 cleared ones cause no report.
+    put_lines(lines);
+    MSGCLR();
+    put_lines(lines);
+    EXPECT_EQ(pop_all(), lines);
+
+    MSGPUT("GONE");
+    MSGCLR();
+    MSGUSE(2);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(MessageBufferTest, SwitchedOffLevelsAreSilentAndNested) {
@@ -149,6 +288,28 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"    ** SHOWN"}));
 }
 
+TEST_F(MessageBufferTest, OffSilencesItsLevelAndThoseBelow) {
+    std::vector<std::string> expected;
+    // Issues a message at each level; those above `silent` must reach the log. Shown or not, the
+    // message must be out of the buffer afterwards.
+    const auto issue_at_each_level = [&](const std::string& text, int silent) {
+        for (int level = 0; level <= 2; ++level) {
+            MSGPUT(text);
+            MSGUSE(level);
+            EXPECT_TRUE(pop_all().empty()) << text << " level " << level;
+            if (level > silent) expected.push_back(issued_record(5, level, text));
+        }
+    };
+    for (int off = 0; off <= 2; ++off) {
+        MSGLVL("OFF", off);
+        issue_at_each_level("AFTER OFF " + std::to_string(off), off);
+        MSGLVL("ON", off);
+        issue_at_each_level("AFTER ON " + std::to_string(off), -1);
+    }
+    // Every ON had its OFF, so the log holds no misuse report either.
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(MessageBufferTest, OnWithoutOffReportsAndChangesNothing) {
     MSGLVL("ON", 0);
     EXPECT_TRUE(log_has("      SUBROUTINE: MSGLVL"));
@@ -156,18 +317,26 @@
     MSGPUT("SHOWN");
     MSGUSE(0);
     EXPECT_EQ(log().back(), "       SHOWN");
+    // Had the refused ON been counted, this single OFF would only make up for it and the message
+    // would still be shown.
+    MSGLVL("OFF", 0);
+    MSGPUT("HIDDEN");
+    MSGUSE(0);
+    EXPECT_EQ(log().back(), "       SHOWN");
 }
 
 TEST_F(MessageBufferTest, ResetClearsTheLevelsBelowTheHighest) {
     MSGLVL("OFF", 2);
     MSGLVL("RESET", 0);
+    MSGPUT("LEVEL ZERO");
+    MSGUSE(0);
     MSGPUT("LEVEL ONE");
     MSGUSE(1);
     MSGPUT("LEVEL TWO");
     MSGUSE(2);
-    // RESET lifts the OFF for level 1 but not for level 2, the highest, so the second message
-    // leaves no record.
-    EXPECT_EQ(log(), (std::vector<std::string>{"     * LEVEL ONE"}));
+    // RESET lifts the OFF for levels 0 and 1 but not for level 2, the highest, so the third
+    // message leaves no record.
+    EXPECT_EQ(log(), (std::vector<std::string>{"       LEVEL ZERO", "     * LEVEL ONE"}));
 }
 
 TEST_F(MessageBufferTest, SeverityCodesChooseLevelAndStars) {
@@ -183,10 +352,35 @@
                                            {-1, "    ** M"},  // the default level
                                            {99, "    ** M"},
                                            {101, "     * M"},
-                                           {-100, "       M"}}) {
+                                           {-100, "       M"},
+                                           {2, "    ** M"},
+                                           {102, "    ** M"}}) {
+        const int before = count_of(log(), c.record);
         MSGPUT("M");
         MSGUSE(c.isev);
         EXPECT_EQ(log().back(), c.record) << c.isev;
+        // The message is written once and does not stay in the buffer.
+        EXPECT_EQ(count_of(log(), c.record), before + 1) << c.isev;
+        EXPECT_TRUE(pop_all().empty()) << c.isev;
+    }
+}
+
+TEST_F(MessageBufferTest, DefaultLevelIsKeptApartFromTheHighest) {
+    // The fixture makes the default level the highest one, where the two cannot be told apart.
+    // Here the default moves while the highest level stays 2.
+    for (const int level : {0, 1, 2}) {
+        MSGDSU(level);
+        // -1 asks for the default level; -5 is illegal and falls back to it after a report.
+        for (const int isev : {-1, -5}) {
+            MSGPUT("M");
+            MSGUSE(isev);
+            EXPECT_EQ(log().back(), issued_record(5, level, "M")) << level << " code " << isev;
+            EXPECT_TRUE(pop_all().empty()) << level << " code " << isev;
+        }
+        // A code that is too large is cut to the highest level, whatever the default is.
+        MSGPUT("M");
+        MSGUSE(7);
+        EXPECT_EQ(log().back(), "    ** M") << level;
     }
 }
 
@@ -235,6 +429,22 @@
     EXPECT_EQ(log().back(), "    ** M");
 }
 
+TEST_F(MessageBufferTest, StarColumnsSetTheIndentOfEveryLine) {
+    std::vector<std::string> expected;
+    // Both widths hold the two stars of the highest level, so neither is corrected or reported.
+    for (const int columns : {3, 10}) {
+        MESSAG(6, columns, 2);
+        for (int level = 0; level <= 2; ++level) {
+            MSGPUT("FIRST");
+            MSGPUT("SECOND");
+            MSGUSE(level);
+            expected.push_back(issued_record(columns, level, "FIRST"));
+            expected.push_back(issued_record(columns, 0, "SECOND"));
+        }
+    }
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(MessageBufferTest, StartAndSettersCorrectBadValuesAfterAReport) {
     // The 12 is cut to 10 first, and the 3 star columns are then widened to hold ten stars. The
     // second report therefore names 10, not 12.
